In the settings panel, the code that flips a toggle is tangled with the code that stores it. The music and sound handlers each carry their own branch for a run without MngSound, and the rule that 1 means on and 0 means off is spelled out in four places. The monsters' mute check, the null check before showing a node and the refill of the saved nickname are repeated too. Please give each of these rules a single home, so that the handlers read as plain steps and a later change cannot miss a copy. What players see, hear and have saved must stay exactly the same.

The panel's handlers do small jobs, but several of them spell out the same low-level rules by hand. Setting::Music and Setting::Sound both work out a new value, show it on a pair of nodes and then branch on MngSound::ins. With an instance they call its setter, and without one they write the preference themselves. The branch takes up more of each handler than the step it stands for, which is simply to make the new setting take effect.

The clearest repetition is the stored form of a toggle. ShowToggles compares prefs::Music().Get() and prefs::Sound().Get() with 1, and the two fallback branches write on ? 1 : 0. Those are four spellings of one convention, two for reading and two for writing. They agree today, but nothing ties them together. I want one function that reads a toggle key and one that writes it, placed next to each other under a comment that states the convention.

Both functions can take a const prefs::IntKey&. Get and Set are const members of IntKey, and prefs::Music() and prefs::Sound() return keys by value, so a temporary binds to that reference without trouble. IsOn keeps the comparison with exactly 1. If a store somehow held 2 for music, ShowToggles would show the off node today, and it still does so afterwards. Testing for non-zero would look harmless, but it would change that result.

Next come the two fallbacks. I move each whole branch into its own function, ApplyMusic and ApplySound, in the unnamed namespace. ApplyMusic takes a second argument saying whether the scene has music, because the handler passes !inMatch to SetMusicSetting and a free function has no access to that member. The comment about the match having no music stays in the handler, right above the call that passes !inMatch.

I considered one generic function for both settings that would take the key and a callable for the MngSound case. It would save one if, but the two settings are not symmetrical. The music setter needs the extra argument, and the sound fallback also has to update MngSound::checkSound. A shared template would need a lambda at each call and a special case for checkSound, which is harder to read than two short functions. Sharing only the saving step removes the real repetition.

The sound path has an order worth keeping. When effects are being switched off, the click plays before the setting changes, because afterwards it would be silent. That line stays in the handler ahead of ApplySound. MuteMonsters(!on) still follows when inMatch is true. The comment explaining that SetSoundSetting also stops the footstep loop moves along with that call, since it describes that branch and would make little sense in the handler.

Take a run without MngSound where sound is saved as 1 and the player presses the sound toggle, so on is false. Today ShowPair hides sound[0] and shows sound[1], the else branch stores 0, and checkSound becomes false. With the new code ShowPair does the same, ApplySound finds no instance, SaveOn stores 0, and checkSound becomes false. For music switched on during a match with an instance present, both forms call SetMusicSetting(true, false).

MuteMonsters repeats one rule in two shapes. It loops over an initializer list for the two Tallgrim pointers and then has a separate if for the Skrawk, and both test the monster and its audioSource before setting mute. The types differ, so one list cannot hold all three pointers. A small function template that needs only an audioSource member covers both classes. The method then becomes three calls in the same order as before: tallgrim, nimmara and skrawk.

I could instead collect the three AudioSource pointers in a list, but each would need a null check on its monster before audioSource could be read, so the repetition would only move. A common base class for the monsters would mean changing their headers for the sake of one flag. The template parameter is a pointer to const, which is fine because only the AudioSource behind the member is written, and the monster itself is left alone.

The nickname field is filled from prefs::Nickname() in two places: when the panel opens, and when a name with nothing to read is refused. Both mean that the field goes back to the saved name, so one function called ShowSavedName says so. It takes a reference to the InputField, because the field has already been checked before either call. The character limit is still set before the text when the panel opens. That matters because SetText cuts the text to the limit.

The last piece is the null-checked SetActive. ShowPair does it for both halves, and Exit does it for home. A function named Show takes a node that may be null and the wanted state, and those three places use it. In Exit, home still comes on before the panel's own node goes off, so OnEnable and OnDisable run in the same order as now. Since ShowPair keeps its signature, its callers need no change. All the new functions are local to this source file, so the class declaration and the scene code that wires the buttons to the handlers stay as they are.

One thing I leave alone on purpose is that ShowToggles reads the keys directly while Music asks MngSound::MusicSetting(). The two probably give the same answer, but that has to be checked before joining them. A test should press each toggle with and without a MngSound instance and check the saved 0 or 1, the active half of the pair and, for sound, checkSound. It should also press the sound toggle in a match with one monster missing and another lacking an audioSource, and check that the remaining voices follow. A refused nickname should leave the saved one in the field.

@@ -29,10 +29,46 @@
   if (MngSound::ins) MngSound::ins->PlaySound(kClick);
 }
 
+void Show(eng::Node* node, bool on) {
+  if (node) node->SetActive(on);
+}
+
 void ShowPair(const std::array<eng::Node*, 2>& pair, bool on) {
-  if (pair[0]) pair[0]->SetActive(on);
-  if (pair[1]) pair[1]->SetActive(!on);
+  Show(pair[0], on);
+  Show(pair[1], !on);
 }
+
+// A toggle is saved as 1 for on and 0 for off.
+bool IsOn(const prefs::IntKey& key) { return key.Get() == 1; }
+void SaveOn(const prefs::IntKey& key, bool on) { key.Set(on ? 1 : 0); }
+
+// The new setting saved and taking effect; without a MngSound it is only saved.
+void ApplyMusic(bool on, bool sceneHasMusic) {
+  if (MngSound::ins)
+    MngSound::ins->SetMusicSetting(on, sceneHasMusic);
+  else
+    SaveOn(prefs::Music(), on);
+}
+
+// The same for the effects; without a MngSound the shared flag is kept in step here.
+void ApplySound(bool on) {
+  if (MngSound::ins) {
+    // This also stops a running footstep loop, which would otherwise play on:
+    // once effects are off, the loop's own stop does nothing.
+    MngSound::ins->SetSoundSetting(on);
+  } else {
+    SaveOn(prefs::Sound(), on);
+    MngSound::checkSound = on;
+  }
+}
+
+// For any monster with an `audioSource`; a missing monster or voice is skipped.
+template <class Monster>
+void MuteVoice(const Monster* monster, bool mute) {
+  if (monster && monster->audioSource) monster->audioSource->mute = mute;
+}
+
+void ShowSavedName(eng::InputField& field) { field.SetText(prefs::Nickname().Get()); }
 
 }  // namespace
 
@@ -41,14 +77,14 @@
   if (popup) FitToScreen(*popup);
   if (nickname) {
     nickname->characterLimit = Profile::kMaxNicknameLength;
-    nickname->SetText(prefs::Nickname().Get());
+    ShowSavedName(*nickname);
   }
   ShowToggles();
 }
 
 void Setting::ShowToggles() {
-  ShowPair(music, prefs::Music().Get() == 1);
-  ShowPair(sound, prefs::Sound().Get() == 1);
+  ShowPair(music, IsOn(prefs::Music()));
+  ShowPair(sound, IsOn(prefs::Sound()));
 }
 
 void Setting::Music() {
@@ -56,10 +92,7 @@
   const bool on = !MngSound::MusicSetting();
   ShowPair(music, on);
   // Only the home screen has music; in a match the toggle changes the setting alone.
-  if (MngSound::ins)
-    MngSound::ins->SetMusicSetting(on, !inMatch);
-  else
-    prefs::Music().Set(on ? 1 : 0);
+  ApplyMusic(on, !inMatch);
 }
 
 void Setting::Sound() {
@@ -67,14 +100,7 @@
   ShowPair(sound, on);
   // Switching off clicks while effects are still on; switching on is silent.
   if (!on) PlayClick();
-  if (MngSound::ins) {
-    // This also stops a running footstep loop, which would otherwise play on:
-    // once effects are off, the loop's own stop does nothing.
-    MngSound::ins->SetSoundSetting(on);
-  } else {
-    prefs::Sound().Set(on ? 1 : 0);
-    MngSound::checkSound = on;
-  }
+  ApplySound(on);
   if (inMatch) MuteMonsters(!on);
 }
 
@@ -82,14 +108,14 @@
   const MngLogic* logic = MatchContext::Of(node()).logic;
   if (!logic) return;
   // The second giant has a voice of its own too: it follows the switch like the others.
-  for (Tallgrim* giant : {logic->tallgrim, logic->nimmara})
-    if (giant && giant->audioSource) giant->audioSource->mute = mute;
-  if (logic->skrawk && logic->skrawk->audioSource) logic->skrawk->audioSource->mute = mute;
+  MuteVoice(logic->tallgrim, mute);
+  MuteVoice(logic->nimmara, mute);
+  MuteVoice(logic->skrawk, mute);
 }
 
 void Setting::Exit() {
   PlayClick();
-  if (home) home->SetActive(true);
+  Show(home, true);
   node().SetActive(false);
 }
 
@@ -111,7 +137,7 @@
   const std::string typed = nickname->GetText();
   if (!Profile::Readable(typed)) {
     eng::Log::Info("settings: a nickname with nothing to read is not kept; the saved one stays");
-    nickname->SetText(prefs::Nickname().Get());
+    ShowSavedName(*nickname);
     if (MngHome::ins && MngHome::ins->messenge) MngHome::ins->messenge->Init(Profile::kEmptyNameMessage);
     return;
   }
